A page that shares something by e-mail cannot say who the mail is for, so the user has to fill in the recipient by hand even when the page knows it. Let the object given to share carry an optional `to`, either one address or a list of addresses, and have the E-mail button open a mail already addressed to them. Calls without `to` should behave as they do now.

The E-mail button works from a link built as "mailto:?subject=" plus the escaped subject and body. The part of a mailto link before the "?" is where recipients belong, and here it is always empty. A page that passes {text: "Hi", to: "a@b"} therefore gets "mailto:?subject=&body=Hi", and its `to` has no effect on the link. The same call should give "mailto:a@b?subject=&body=Hi".

I accept either a text or an array of texts, because a mail often has several recipients and a mailto link separates them with commas. I could take one text and let the page join the addresses itself, but then a comma inside an address could not be told from a separator. With a list, each address is escaped on its own and the commas between them are added afterwards. So ["a@b", "c+d@e"] becomes "a@b,c%2Bd@e", and the plus sign survives decoding. The consequence is that a single text always counts as one address, and a comma in it becomes "%2C"; the comment on the new helper should say so.

The existing uriEscaped passes nullptr as the set of reserved characters to keep, so it would turn "@" into "%40". Mail programs probably decode that, but the plain "@" is the usual form of an address in such a link. g_uri_escape_string already takes the characters to keep as its second argument, so I give uriEscaped a parameter for them that defaults to nullptr. The calls for the subject and the body then give the same result as before, and a second escaping function is not needed.

A missing or null `to`, an empty text and an empty list all lead to an empty recipient part, which is exactly today's link. Empty texts inside a list are skipped, so no stray commas appear. A number, or a list containing one, rejects the call, in keeping with how the url is refused when it is not acceptable. I check this right after the url, so the existing refusals before it keep their precedence and a bad `to` is reported before the window check. Recipients do not count as content: an object with `to` alone still gets "There is nothing to share.", since an address is not something to copy or send.

The tests should install a Desktop that records the URI passed to openExternally and choose the E-mail action. They should pin down the link for no `to`, for one address, and for a list with a reserved character and an empty entry. Another case should check that {text: "Hi", to: 5} and {text: "Hi", to: ["a@b", 5]} both reject. It is also worth asserting that Copy still puts just the shared text on the clipboard when `to` is given, because the recipients go into the mailto link and not into `shared`.

@@ -18,9 +18,35 @@
 namespace {
 
 // Escapes reserved characters, so shared text cannot add fields to the mailto link: "a&attach=b"
-// becomes "a%26attach%3Db". FALSE has non-ASCII bytes escaped too.
-std::string uriEscaped(const std::string& text) {
-    return glib::takeString(g_uri_escape_string(text.c_str(), nullptr, FALSE));
+// becomes "a%26attach%3Db". FALSE has non-ASCII bytes escaped too. The reserved characters in
+// `kept`, if any, stay as they are.
+std::string uriEscaped(const std::string& text, const char* kept = nullptr) {
+    return glib::takeString(g_uri_escape_string(text.c_str(), kept, FALSE));
+}
+
+// The recipients of a mailto link, the part before its "?", from the optional member `to`: one
+// address or a list of them. ["a@b", "c@d"] becomes "a@b,c@d"; a comma within one text is escaped,
+// so a single text is always one address. Empty when there are none, nullopt when `to` is
+// something else.
+std::optional<std::string> mailRecipients(const boost::json::object& given) {
+    std::string joined;
+    const auto* to = given.if_contains("to");
+    if (!to || to->is_null()) return joined;
+    auto add = [&joined](const boost::json::value& address) {
+        if (!address.is_string()) return false;
+        const std::string escaped = uriEscaped(std::string(address.get_string()), "@");
+        if (!joined.empty() && !escaped.empty()) joined += ",";
+        joined += escaped;
+        return true;
+    };
+    if (!to->is_array()) {
+        if (!add(*to)) return std::nullopt;
+        return joined;
+    }
+    for (const auto& address : to->get_array()) {
+        if (!add(address)) return std::nullopt;
+    }
+    return joined;
 }
 
 } // namespace
@@ -48,6 +74,9 @@
     if (body.empty() && subject.empty() && url.empty()) return call.reject("There is nothing to share.");
     // `false` refuses mailto here, though the card itself makes such a link below.
     if (!url.empty() && !linkAllowed(url, false)) return call.reject("The url must be an http or https address.");
+    // Only the E-mail button uses these; they are no content, so `to` alone was refused above.
+    const auto recipients = mailRecipients(given->get_object());
+    if (!recipients) return call.reject("The to must be an address or a list of addresses.");
     if (!shell::viewControllerOf(*this)) return call.reject("The app has no window to share from.");
 
     // Text and url are joined by one space; either alone stands without it. When only a subject
@@ -66,7 +95,8 @@
         Desktop::current().copyText(shared);
         answer(boost::json::object{{"completed", true}, {"method", "copy"}});
     }));
-    const std::string mailto = "mailto:?subject=" + uriEscaped(subject) + "&body=" + uriEscaped(shared);
+    const std::string mailto =
+        "mailto:" + *recipients + "?subject=" + uriEscaped(subject) + "&body=" + uriEscaped(shared);
     card->addAction(ui::AlertAction::actionWithTitle("E-mail", ui::AlertActionStyle::Default,
                                                      [weak, call, answer, mailto](ui::AlertAction&) {
         // A failed hand-over rejects the call instead of resolving it, so `answer` is not used and
